The tablet page tests change only `dnd` and the speaker volume, and only while two pages are open on a connected tablet. A setter that stops telling pages, or a welcome with outdated settings, could go unnoticed. Please cover the setter of each setting a page is shown, including that repeating a value tells nothing. Also cover a page that says hello after a change, one that returns after its stream broke, one that was closed, a tablet in a call, and one without call control. Existing checks must stay as strict as they are.

`EveryChangeOfASettingGoesToAllPages` is where these tests look at changes of settings. It sends `setDeviceState` with `dnd` and `speakerVolume`, then calls `setSpeakerVol(41, false)` twice, and compares what pages 1 and 2 are told. That covers two of the seven attributes in the `<settings>` element. The other five appear in the expected text only as constants that read "false".

So the gap is easy to state. If `setAnswerWithVideo` stored its value but no longer told the pages, this test would still pass, because it never calls that setter. The same holds for `setAutoAnswer`, `setMonitorMode`, `setExcludeFromNav` and `setRingDoorbell`. A tablet page that shows an outdated switch is exactly the sort of fault these tests exist to catch.

The second part of the gap is timing. The test has two pages that are open before the change and stay open throughout. A page can also learn its settings from its welcome, and the value must then be the current one, not the one from when the stream was opened. The interesting moments are between stream and hello, during the grace after a broken stream, after a bye, and during a call.

The present expectation is built from a `start` string that fixes `dnd` at "true" and every other switch at "false", followed by a tail for the volume. This form cannot express another switch being on without a second copy of the whole string. With seven changes to check and several welcomes, I would end up with many nearly identical literals, and a typo in one of them would be hard to spot. I therefore want one function that writes the element from a set of values.

For the values I use `DeviceSettings`, which `drivers/calls/CallingDevice.h` declares with all seven members and their defaults: false for the switches and 0 for the volume. I include that header explicitly, because the test now names the type itself. `SettingsXml` writes the attributes in the order the pages see them: `dnd`, `autoAnswer`, `monitorMode`, `answerWithVideo`, `excludeFromNav`, `ringDoorbell`, `speakerVolume`.

`DeviceSettings::Rows()` would offer a shorter way, since it lists names and members, and a loop over it could build the text. I decide against that. The driver probably uses the same table to write the element, so a wrong name or a lost row would change the expectation along with the result. Spelling the names out in the test keeps the expectation independent.

The existing check keeps its exact strength when it moves to the new function. For `dnd` true and volume 40, the present lines concatenate `<settings dnd="true" autoAnswer="false" monitorMode="false" answerWithVideo="false" excludeFromNav="false" ringDoorbell="false" ` and `speakerVolume="40"/>`. `SettingsXml` with `dnd` set and `speakerVolume` 40 returns the same characters. The six expected lines, in the same order for pages 1 and 2, stay as they are.

Next comes a test that goes through the setters one by one on a single page. After each call it sets the same member in its own `DeviceSettings` and expects exactly one line. Because the values accumulate, a setter that wrote to the wrong member or reset another one would show too. If `setAnswerWithVideo` told nothing, the present lines would pass, while here `TakePages()` would return an empty list where one line with `answerWithVideo="true"` is expected. I give this tablet a camera, since `ISupportIntercom` says that answering with video is asked only of a device that has one.

The volume needs a little care because `setSpeakerVol` takes a second argument, `notify`, which decides whether the change is reported with `OnDeviceChanged`. The present test passes false. The new one passes true, so that pages are seen to be told in that case as well. At the end all seven setters are repeated with the values they already have, and nothing may be told. Switching `dnd` off again must be told, which shows that a change back to the default counts as a change.

For the welcomes I add a small helper to the fixture, `Welcome`. It first empties what pages were told, then says hello on an open stream, checks for `<success/>`, and returns what was told because of that hello. `OpenPage` does not serve here, because it forgets what it led to, and the welcome is the very thing I want to read. Emptying first also means that these tests make no claim about lines a stream might receive before its hello.

Two tests concern pages that were absent from a change. In the first, `dnd` and the volume change after the stream is opened but before the hello, and the welcome must hold `dnd="true"` and `speakerVolume="30"`. In the second, a page loses its stream, `autoAnswer` is switched on meanwhile, and the page comes back as reader 2. I do not assert what happens to a line addressed to the broken stream, because that depends on how the host records it. What matters to the person at the tablet is that the returned page is right.

A closed page is the opposite case. After `tabletBye` its stream is still there, so a line could in principle still be sent to it. `PageCalls` speaks of a page that is gone as no longer among the pages, so only page 2 should hear that `excludeFromNav` is on. When page 1 says hello again, its welcome must carry the new value. That last step keeps the test from passing simply because page 1 has been forgotten for good.

Calls and call control are the remaining conditions. During a call, a volume of 55 must reach the page that has the call, and a second page must find both that volume and the established call in its welcome. Without call control, `dnd` must still reach the page, since a setting belongs to the device and not to a call. There I use `Contains` instead of an exact list, as the check just above does, so that a further word about call control would not break a test about settings.

Nothing outside the tests has to change, and no check is dropped or loosened. What still has to be confirmed by running the suite is the part I infer from declarations: that the switches probably share the path the volume already takes, where a repeated value tells nothing. The comment on `OnSettingsChanged`, that some setting has another value than before, supports this. If one setter behaved differently, the failing expectation would name the attribute, which is the information a maintainer would want.

@@ -1,13 +1,27 @@
 // The pages of a tablet: how they come and go, and what they are told besides calls.
+#include "drivers/calls/CallingDevice.h"
 #include "tests/drivers/tablet/TabletFixture.h"
 
 using telephony::LegState;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
+
+// The element that tells a page these settings. Its names stand here and are not taken from the driver, so
+// that a wrong one is noticed.
+std::string SettingsXml(const DeviceSettings& settings) {
+    const auto flag = [](const char* name, bool on) {
+        return std::string(" ") + name + (on ? "=\"true\"" : "=\"false\"");
+    };
+    return "<settings" + flag("dnd", settings.dnd) + flag("autoAnswer", settings.autoAnswer) +
+           flag("monitorMode", settings.monitorMode) + flag("answerWithVideo", settings.answerWithVideo) +
+           flag("excludeFromNav", settings.excludeFromNav) + flag("ringDoorbell", settings.ringDoorbell) +
+           " speakerVolume=\"" + std::to_string(settings.speakerVolume) + "\"/>";
+}
 
 // The presence command the driver sends call control for the hall leg.
 nlohmann::json Present(bool present) {
@@ -21,6 +35,13 @@
     static std::string State(int state) {
         return "agent OnDeviceChanged 101 5 <device><id>101</id><state>" + std::to_string(state) +
                "</state></device>";
+    }
+
+    // Says hello on a stream that is open, and returns what pages are told because of it.
+    std::vector<std::string> Welcome(unsigned long reader) {
+        TakePages();
+        EXPECT_EQ("<success/>", Say(reader, "tabletHello", "", {{"version", "1"}}));
+        return TakePages();
     }
 };
 
@@ -66,6 +87,19 @@
         EXPECT_EQ("<error>the page 1 is not known; say tabletHello first</error>", Say(reader, command, "1"));
 }
 
+TEST_F(TabletPages, AWelcomeCarriesTheSettingsAsTheyAreAtTheHello) {
+    StartConnected();
+    const unsigned long reader = OpenStream();
+    // Both change after the stream was opened and before its page says hello.
+    tablet->setDnD(true);
+    tablet->setSpeakerVol(30, false);
+    DeviceSettings changed;
+    changed.dnd = true;
+    changed.speakerVolume = 30;
+    EXPECT_THAT(Welcome(reader),
+                ElementsAre(AllOf(HasSubstr("1 <welcome "), HasSubstr(SettingsXml(changed)))));
+}
+
 TEST_F(TabletPages, ATabletIsThereWhileAPageIs) {
     StartConnected();
     EXPECT_EQ(4, tablet->getCurrentState());
@@ -107,6 +141,16 @@
     EXPECT_THAT(TakeAgent(), IsEmpty());
 }
 
+TEST_F(TabletPages, APageThatComesBackLearnsWhatWasSetMeanwhile) {
+    StartConnected();
+    CloseStream(OpenPage());
+    tablet->setAutoAnswer(true);
+    DeviceSettings changed;
+    changed.autoAnswer = true;
+    EXPECT_THAT(Welcome(OpenStream()),
+                ElementsAre(AllOf(HasSubstr("2 <welcome "), HasSubstr(SettingsXml(changed)))));
+}
+
 TEST_F(TabletPages, APageThatDoesNotComeBackIsGoneAfterItsGrace) {
     times.grace = std::chrono::milliseconds(20);
     StartConnected();
@@ -138,16 +182,75 @@
     tablet->setDeviceState(*test::Message("setDeviceState", {{"dnd", "true"}, {"speakerVolume", "40"}}));
     tablet->setSpeakerVol(41, false);
     tablet->setSpeakerVol(41, false);
-    const std::string start = R"(<settings dnd="true" autoAnswer="false" monitorMode="false" )"
-                              R"(answerWithVideo="false" excludeFromNav="false" ringDoorbell="false" )";
+    DeviceSettings silent;
+    silent.dnd = true;
+    DeviceSettings loud = silent;
+    loud.speakerVolume = 40;
+    DeviceSettings louder = silent;
+    louder.speakerVolume = 41;
     // Each change goes to pages 1 and 2 in turn. setDeviceState yields two updates, dnd with the
     // volume still 0 and then volume 40; setting 41 twice yields one update, since the repeat
     // changes nothing.
-    EXPECT_THAT(
-        TakePages(),
-        ElementsAre("1 " + start + R"(speakerVolume="0"/>)", "2 " + start + R"(speakerVolume="0"/>)",
-                    "1 " + start + R"(speakerVolume="40"/>)", "2 " + start + R"(speakerVolume="40"/>)",
-                    "1 " + start + R"(speakerVolume="41"/>)", "2 " + start + R"(speakerVolume="41"/>)"));
+    EXPECT_THAT(TakePages(), ElementsAre("1 " + SettingsXml(silent), "2 " + SettingsXml(silent),
+                                         "1 " + SettingsXml(loud), "2 " + SettingsXml(loud),
+                                         "1 " + SettingsXml(louder), "2 " + SettingsXml(louder)));
+}
+
+TEST_F(TabletPages, EverySetterTellsPagesOnceAndARepeatTellsNothing) {
+    StartConnected("<camera>true</camera>");
+    OpenPage();
+    // The changes add up: each update also tells the settings that were changed before.
+    DeviceSettings now;
+    tablet->setDnD(true);
+    now.dnd = true;
+    EXPECT_THAT(TakePages(), ElementsAre("1 " + SettingsXml(now)));
+    tablet->setAutoAnswer(true);
+    now.autoAnswer = true;
+    EXPECT_THAT(TakePages(), ElementsAre("1 " + SettingsXml(now)));
+    tablet->setMonitorMode(true);
+    now.monitorMode = true;
+    EXPECT_THAT(TakePages(), ElementsAre("1 " + SettingsXml(now)));
+    tablet->setAnswerWithVideo(true);
+    now.answerWithVideo = true;
+    EXPECT_THAT(TakePages(), ElementsAre("1 " + SettingsXml(now)));
+    tablet->setExcludeFromNav(true);
+    now.excludeFromNav = true;
+    EXPECT_THAT(TakePages(), ElementsAre("1 " + SettingsXml(now)));
+    tablet->setRingDoorbell(true);
+    now.ringDoorbell = true;
+    EXPECT_THAT(TakePages(), ElementsAre("1 " + SettingsXml(now)));
+    tablet->setSpeakerVol(25, true);
+    now.speakerVolume = 25;
+    EXPECT_THAT(TakePages(), ElementsAre("1 " + SettingsXml(now)));
+
+    tablet->setDnD(true);
+    tablet->setAutoAnswer(true);
+    tablet->setMonitorMode(true);
+    tablet->setAnswerWithVideo(true);
+    tablet->setExcludeFromNav(true);
+    tablet->setRingDoorbell(true);
+    tablet->setSpeakerVol(25, true);
+    EXPECT_THAT(TakePages(), IsEmpty());
+
+    // Back to the value of the start is a change, too.
+    tablet->setDnD(false);
+    now.dnd = false;
+    EXPECT_THAT(TakePages(), ElementsAre("1 " + SettingsXml(now)));
+}
+
+TEST_F(TabletPages, APageThatWasClosedHearsOfSettingsAtItsNextHello) {
+    StartConnected();
+    const unsigned long closed = OpenPage();
+    OpenPage();
+    Say(closed, "tabletBye");
+    TakePages();
+    tablet->setExcludeFromNav(true);
+    DeviceSettings changed;
+    changed.excludeFromNav = true;
+    // Only the page that is left is told at once.
+    EXPECT_THAT(TakePages(), ElementsAre("2 " + SettingsXml(changed)));
+    EXPECT_THAT(Welcome(closed),
+                ElementsAre(AllOf(HasSubstr("1 <welcome "), HasSubstr(SettingsXml(changed)))));
 }
 
 TEST_F(TabletPages, APageThatOpensWhileItRingsRings) {
@@ -173,6 +276,19 @@
         ElementsAre(HasSubstr("<opened "),
                     HasSubstr(R"(<call call="1" kind="regular" role="callee" from="kitchen" )"
                               R"(name="Kitchen" called="" state="established" seconds="."/></welcome>)")));
+}
+
+TEST_F(TabletPages, SettingsReachPagesDuringACall) {
+    StartConnected();
+    BeInCall(OpenPage());
+    tablet->setSpeakerVol(55, false);
+    DeviceSettings changed;
+    changed.speakerVolume = 55;
+    EXPECT_THAT(TakePages(), ElementsAre("1 " + SettingsXml(changed)));
+    // A page that opens now finds both the new volume and the call in its welcome.
+    EXPECT_THAT(Welcome(OpenStream()),
+                ElementsAre(AllOf(HasSubstr("2 <welcome "), HasSubstr(SettingsXml(changed)),
+                                  HasSubstr(R"(state="established")"))));
 }
 
 TEST_F(TabletPages, WithoutCallControlPagesAreToldWhatIsLacking) {
@@ -184,6 +300,11 @@
     Say(OpenStream(), "tabletHello", "", {{"version", "1"}});
     EXPECT_THAT(TakePages(),
                 Contains(HasSubstr("<callControl up=\"false\" reason=\"nobody can be reached on ")));
+    // Settings are the tablet's own, so a change reaches the page all the same.
+    tablet->setDnD(true);
+    DeviceSettings changed;
+    changed.dnd = true;
+    EXPECT_THAT(TakePages(), Contains("1 " + SettingsXml(changed)));
 }
 
 }  // namespace
